The popup menu tests fill their menus one item at a time through AddItem. PopupMenu::AddItems, which takes a whole list of lines and lays the menu out once at the end, has no coverage here. A mistake there in order, position, text colour or click event would go unnoticed. Please cover menus filled that way: stacking from an empty menu and under existing items, caption look-up, text colour, the event a clicked line sends, enabling by event, and removal together with the menu. The layout expectations for single items should stay as strict as they are.

PopupMenu offers two ways to fill a menu. AddItem makes one item and lays the menu out again, while AddItems takes a span of PopupMenu::Line and lays the menu out once after the last line. The header promises that AddItems behaves as AddItem does for each line in turn. The present tests only call AddItem, so that promise is not checked here.

The gap matters because the two routes can go wrong separately. With AddItem, each new item is followed by its own layout, so an error in one pass may be put right by the next one. With AddItems a single pass has to place all the new items. The caption, event and colour also travel inside a struct instead of as arguments, so a field could be dropped or taken from the wrong line.

The stacking test already contains the right layout expectations, but they are written for exactly three items: a buffer 104 wide and 94 high, and a loop over indexes 0 to 2. I want the same expectations for menus of other lengths. Copying the loop into a second test would leave two versions of the same arithmetic to maintain, so I move it into a fixture helper, ExpectStacked, which takes the menu and the item count.

The helper computes the height as 30 * count + 4, since MakeMenu creates items 100 by 30 and the border adds 2 on each side. For three items that gives 94, the literal that stands in the test today, and for two items it gives 64. The width remains 104. The item formulas keep their values: canvas top plus 17 plus 30 per index for y, canvas left plus 52 for x, and a z above the menu's. The single-item test therefore loses no check, and it gains one on GetItemCount.

The null check on each item uses ASSERT_NE, and inside a helper a fatal assertion leaves only the helper. If the calling test carried on, it could dereference a null item further down. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing item still ends the test, as it does when the loop stands in the test body.

The new stacking case calls AddItems twice. The first call adds 座位一 and 座位二 to an empty menu, and the helper expects two items in a 64-high canvas. The second call adds Close, and the helper then expects three items in a 94-high canvas. This covers both starting from nothing and appending under items that are already laid out. If the second call replaced the first two items instead of following them, the count would be 1 and the test would fail.

Position alone does not show that the lines keep their order, because the helper checks places and not captions. The case therefore also looks each caption up with FindItem and compares the result with GetItem at the expected index. For the colour, I compare the pen of the Close item's canvas with that of an item made through AddItem with the same colour, 0xff. I prefer this to a literal, because the promise is that both routes agree, and the comparison does not depend on how the item stores its pen.

The click case gives three lines the codes 601, 602 and 603 and clicks the third. An implementation that stored the first line's event on all of the items would deliver 601, where the test expects 603. Requiring exactly one event at the owner also catches a click that is delivered twice. As far as I can tell, clicking the last of three is enough to expose a mix-up between lines, so I do not click each one in turn.

I take the click point from the item's own GetX and GetY instead of writing it as a literal. MakeMenu moves the menu to (100, 60), so if layout keeps that centre, the third item of a 94-high menu should lie around y 90. The purpose of this case is the event, though, and the position is already covered by the stacking case. Before the click, the menu is shown, invalidated and focused, and a frame is run, so that it is ready to take input.

EnableItemsByEvent matches an item's EVT_CLICK subscription, and an event stored through AddItem is deliberately not matched. Items from AddItems should follow the same rule, so I extend that test with two more lines. One carries the stored event with code 601 and must stay enabled when 601 is disabled. The other has no event of its own but subscribes to EVT_CLICK with code 601, and it must be disabled. This also puts two matching items in one menu, which checks that the search does not stop at the first match. The comment above the test names only AddItem, so I widen it to include AddItems.

Removal deserves its own check because the items are registered objects linked to the menu without ownership, and the menu's destructor has to remove them. If AddItems failed to record its items for that step, they would outlive the menu. The removal test now adds two lines at once after its two single items, remembers all four ids, and expects FindById to give null for each of them once the menu is gone.

I leave out an AddItems call with an empty span. The header does not say whether such a call still runs the layout, which hides a menu without items, so a check would fix behaviour that nobody has promised. I also do not count layout passes, since PopupMenu has no counter for them and the result on the canvas is what a user sees. No new include should be needed: the header that declares AddItems already includes the span header, and a const array of Line converts to the span implicitly.

@@ -20,6 +20,27 @@
         menu->MoveTo(100, 60);
         return menu;
     }
+
+    // The whole layout of a MakeMenu menu holding count items.
+    void ExpectStacked(PopupMenu* menu, int count)
+    {
+        CanvasObject* canvas = menu->GetCanvas();
+        // 100-wide, 30-high items with a border of 2 on each side: three come out 104 by 94.
+        const int height = 30 * count + 4;
+        EXPECT_EQ(menu->GetItemCount(), count);
+        EXPECT_EQ(canvas->GetBufferWidth(), 104);
+        EXPECT_EQ(canvas->GetBufferHeight(), height);
+        EXPECT_DOUBLE_EQ(menu->GetHeight(), height);
+        for (int i = 0; i < count; ++i) {
+            MenuItem* item = menu->GetItem(i);
+            ASSERT_NE(item, nullptr);
+            // Item positions are centres: top plus the 2 border plus half an item (15), then 30 per
+            // item; x is left plus 2 plus half the width (50).
+            EXPECT_DOUBLE_EQ(item->GetY(), static_cast<int>(canvas->GetTop() + 17) + 30 * i);
+            EXPECT_DOUBLE_EQ(item->GetX(), static_cast<int>(canvas->GetLeft() + 52));
+            EXPECT_GT(item->GetZ(), menu->GetZ());
+        }
+    }
 };
 
 TEST_F(PopupMenus, ItemsAreStackedInsideTheBorder)
@@ -29,21 +50,7 @@
     menu->AddItem("座位一", &e1, 0, 0);
     menu->AddItem("座位二", nullptr, 0, 0);
     menu->AddItem("Close", nullptr, 0xff, 0);
-    CanvasObject* canvas = menu->GetCanvas();
-    // A 100-wide menu with three 30-high items comes out 104 by 94 (3 x 30 + 4), a border of 2 on
-    // each side.
-    EXPECT_EQ(canvas->GetBufferWidth(), 104);
-    EXPECT_EQ(canvas->GetBufferHeight(), 94);
-    EXPECT_DOUBLE_EQ(menu->GetHeight(), 94);
-    for (int i = 0; i < 3; ++i) {
-        MenuItem* item = menu->GetItem(i);
-        ASSERT_NE(item, nullptr);
-        // Item positions are centres: top plus the 2 border plus half an item (15), then 30 per
-        // item; x is left plus 2 plus half the width (50).
-        EXPECT_DOUBLE_EQ(item->GetY(), static_cast<int>(canvas->GetTop() + 17) + 30 * i);
-        EXPECT_DOUBLE_EQ(item->GetX(), static_cast<int>(canvas->GetLeft() + 52));
-        EXPECT_GT(item->GetZ(), menu->GetZ());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStacked(menu, 3));
     // Indexes past either end give null rather than failing.
     EXPECT_EQ(menu->GetItem(3), nullptr);
     EXPECT_EQ(menu->GetItem(-1), nullptr);
@@ -52,6 +59,24 @@
     EXPECT_EQ(menu->FindItem("close"), nullptr);
     EXPECT_EQ(menu->FindItem("Close"), menu->GetItem(2));
     EXPECT_EQ(menu->GetItem(2)->GetCaption(), "Close");
+}
+
+// AddItems puts its lines, in order, under the items already there, as AddItem does one by one.
+TEST_F(PopupMenus, LinesAddedAtOnceAreStackedLikeSingleItems)
+{
+    PopupMenu* menu = MakeMenu();
+    const PopupMenu::Line seats[] = { { "座位一", {}, 0 }, { "座位二", {}, 0 } };
+    menu->AddItems(seats);
+    ASSERT_NO_FATAL_FAILURE(ExpectStacked(menu, 2));
+    const PopupMenu::Line close[] = { { "Close", {}, 0xff } };
+    menu->AddItems(close);
+    ASSERT_NO_FATAL_FAILURE(ExpectStacked(menu, 3));
+    EXPECT_EQ(menu->FindItem("座位一"), menu->GetItem(0));
+    EXPECT_EQ(menu->FindItem("座位二"), menu->GetItem(1));
+    EXPECT_EQ(menu->FindItem("Close"), menu->GetItem(2));
+    // The text colour (the canvas's pen) is that of a single item given the same colour.
+    MenuItem* single = MakeMenu()->AddItem("Close", nullptr, 0xff, 0);
+    EXPECT_EQ(menu->GetItem(2)->GetCanvas()->GetPenColour(), single->GetCanvas()->GetPenColour());
 }
 
 // With no items, Layout hides a menu even after Show.
@@ -88,8 +113,28 @@
     EXPECT_EQ(owner->events.size(), 1u);
 }
 
+TEST_F(PopupMenus, ClickingALineAddedAtOnceSendsItsOwnEvent)
+{
+    PopupMenu* menu = MakeMenu();
+    const PopupMenu::Line lines[] = {
+        { "一", EngineEvent(owner->GetId(), 601), 0 },
+        { "二", EngineEvent(owner->GetId(), 602), 0 },
+        { "三", EngineEvent(owner->GetId(), 603), 0 },
+    };
+    menu->AddItems(lines);
+    menu->Show();
+    menu->Invalidate();
+    root->SetFocus(menu->GetId());
+    Frame();
+    MenuItem* last = menu->GetItem(2);
+    ASSERT_NE(last, nullptr);
+    ClickAt(static_cast<int>(last->GetX()), static_cast<int>(last->GetY()));
+    ASSERT_EQ(owner->events.size(), 1u);
+    EXPECT_EQ(owner->events[0].code, 603);
+}
+
 // EnableItemsByEvent matches items by their EVT_CLICK subscription to owner and code; an event
-// stored through AddItem is not matched.
+// stored through AddItem or AddItems is not matched.
 TEST_F(PopupMenus, EnableItemsByEventMatchesTheClickSubscription)
 {
     PopupMenu* menu = MakeMenu();
@@ -97,9 +142,15 @@
     MenuItem* stored = menu->AddItem("一", &e1, 0, 0);
     MenuItem* subscribed = menu->AddItem("二", nullptr, 0, 0);
     subscribed->SubscribeEvent(EVT_CLICK, owner->GetId(), 601, 0, 0);
+    const PopupMenu::Line lines[] = { { "三", e1, 0 }, { "四", {}, 0 } };
+    menu->AddItems(lines);
+    ASSERT_EQ(menu->GetItemCount(), 4);
+    menu->GetItem(3)->SubscribeEvent(EVT_CLICK, owner->GetId(), 601, 0, 0);
     menu->EnableItemsByEvent(owner->GetId(), 601, false);
     EXPECT_FALSE(subscribed->IsInputEnabled());
     EXPECT_TRUE(stored->IsInputEnabled());
+    EXPECT_TRUE(menu->GetItem(2)->IsInputEnabled());
+    EXPECT_FALSE(menu->GetItem(3)->IsInputEnabled());
     // A different code leaves the disabled item as it is.
     menu->EnableItemsByEvent(owner->GetId(), 602, true);
     EXPECT_FALSE(subscribed->IsInputEnabled());
@@ -113,9 +164,16 @@
     PopupMenu* menu = MakeMenu();
     const int a = menu->AddItem("一", nullptr, 0, 0)->GetId();
     const int b = menu->AddItem("二", nullptr, 0, 0)->GetId();
+    const PopupMenu::Line lines[] = { { "三", {}, 0 }, { "四", {}, 0 } };
+    menu->AddItems(lines);
+    ASSERT_EQ(menu->GetItemCount(), 4);
+    const int c = menu->GetItem(2)->GetId();
+    const int d = menu->GetItem(3)->GetId();
     root->RemoveObject(menu, 0);
     EXPECT_EQ(objects->FindById(a), nullptr);
     EXPECT_EQ(objects->FindById(b), nullptr);
+    EXPECT_EQ(objects->FindById(c), nullptr);
+    EXPECT_EQ(objects->FindById(d), nullptr);
     Frame();
 }
 
